The gas composition editor shows every line the device sent and lets the operator overwrite some of them, but it never shows what the mixture will look like afterwards. The component shares can add up to 95 or 104 percent without any sign of it, and a value typed on a line whose box is not ticked is left out just as quietly. While editing, the operator should see what the shares will total after the write, how far that is from 100 percent, and how many changed lines will not be sent. The write itself must stay as it is.

The constructor of `OperativeGasCompositionEditor` makes a check box and an edit for each line, fills the edit from the reply with `ShowFloatField`, and puts both into a grid. After that the dialog does nothing with the numbers until the operator confirms. No signal of a box or an edit is connected in that loop, so nothing on screen reacts to a tick or to typing.

That is a weak spot for a composition, because its values are not independent of each other. Raising one component means lowering another, and an operator who corrects methane and forgets nitrogen leaves the computer with a mixture that is not 100 percent. Each single value can be perfectly acceptable while the set is wrong, so checks on single values cannot reveal the mistake.

The second weak spot is the meaning of the tick. Unticked values go to the device as -1, and the device keeps what it had for them. The edit of an unticked line is filled like any other, and nothing in the loop locks it, so the operator can type into it, forget the box, and have the typed number dropped.

Both gaps come down to one question: what will the computer hold after the write? I therefore want two labels below the grid that answer it. One gives the total of the shares, and the other gives the number of changed lines that will not be sent. Both are refreshed by the same function, `showOutcome`, whenever a box is toggled or a text changes.

The total has to follow the same rule as the device. For a ticked line it takes the text in the edit, and for an unticked line it takes the value the device sent. Summing the visible edits would be simpler, but it would count numbers that never leave the dialog and would show 100 percent for a write that does not produce it. For this reason I keep the text of each edit right after `ShowFloatField` has filled it, in `m_deviceTexts`.

Keeping the text rather than decoding the reply bytes a second time has two advantages. The comparison for a changed line becomes a plain string comparison, and the total is made of the numbers the operator can read on screen. The cost is the rounding of the displayed text. That matters little, because the total is a hint and is never sent.

Not all lines belong in the sum. The table ends with densities and the atmospheric pressure, and adding those to percentages would be meaningless. `kShares` says that the first 21 lines, methane to argon, are the shares. It rests on the order of the table in the same way as `kAtmosphereLine` does, so it sits next to that constant. The count of changed lines runs over all 28, since a pressure typed without a tick is lost just like a share.

A total of real analysis data is rarely exactly 100. If each of 21 shares is rounded to two decimals, each can be off by 0.005 and together they can be off by 0.105. `kSumTolerance` is that product, and within it the label shows only the sum. Beyond it the label adds how many percent are missing or in excess, which is the number the operator needs for the correction.

Reading the edits while the operator types needs a quiet parser. The readers of the write path show a range error and move the focus, which would be unbearable on every keystroke. `shareFromText` just returns an empty optional when the text is not a number within 0..100. It takes a comma as well as a point for the decimal separator. Whether the write path also accepts a comma still has to be checked, but a difference there would affect only the hint, because the write keeps its own reading of the edit.

When one share cannot be read, a partial sum would look like a real one. `totalText` therefore says that the total is not defined and names the first line responsible. This also covers a device value outside 0..100 on an unticked line, for instance a negative one. The operator learns which line to look at, and ticking it and typing a proper share brings the total back.

Take a reply with methane 95, nitrogen 5 and every other share 0. Today the operator ticks methane, types 96.5, and the dialog shows the new number and nothing more. With the labels, the total line reads "Сумма компонентов после записи: 101.500 %, лишние 1.500 %" as soon as the number is typed.

The operator then types 3.5 for nitrogen but leaves its box clear. Today this looks finished, although the nitrogen will not be sent. With the labels, the total stays at 101.500 because the device keeps its 5, and the second label counts one changed line that will not be written. Ticking nitrogen empties the second label and brings the total to 100.000 % with no remark behind it.

I do not turn a wrong total into a refusal. An operator may have good reasons to write a composition in two steps, and blocking the write would reject input that is accepted today. The labels leave the frame and the confirmation alone. The second label stays in the layout with an empty text instead of being hidden, so that the dialog does not change its height while someone types. The first `showOutcome` call comes after both labels exist, and the connections are made after the edits are filled, so no refresh can run on missing labels.

A test should pin down the example above through the labels' object names, including the nitrogen step with and without the tick. It should also cover a total inside the tolerance, such as 99.95, which carries no remark, an emptied edit on a ticked share, which makes the total undefined and names that line, and a pressure changed without a tick, which raises the count but leaves the total alone. Finally, the composed frame should be the same as before for the same ticks and texts.

@@ -3,7 +3,8 @@
  * the constructor pairs a check box with an edit for each value, writeHeader() describes the
  * frame, and composeWrite() checks the ticked values, puts them at fixed offsets and returns false
  * when one is refused. The static editor tells the computer by a bit mask which values are
- * present; the composition editor fills every slot and marks the unticked ones instead. The
+ * present; the composition editor fills every slot and marks the unticked ones instead, and while
+ * the operator types it shows what the component shares will add up to after the write. The
  * factories at the end only choose the class and the layout.
  */
 #include "scanner/views/operativeeditors.h"
@@ -17,10 +18,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace qm::scanner {
 
@@ -212,6 +216,24 @@
     "Отн. плотность при 0°С", "Плотность при 20°С, кг/м3", "Плотность при 0°С, кг/м3", "Атм. давл., мм.рт.ст.",
 };
 constexpr int kAtmosphereLine = kComponents - 1;
+// The first lines, methane to argon, are shares of the mixture in percent. The lines after them
+// are properties of the gas and the pressure, which have no place in the sum.
+constexpr int kShares = 21;
+// Each share rounded to two decimals can be off by 0.005; a total that misses 100 by no more than
+// all of them together is not worth a remark.
+constexpr double kSumTolerance = kShares * 0.005;
+
+// The share that `text` stands for; nothing when it is not a number within 0..100. Unlike the
+// readers of the write it shows no range error, because the text may be only half typed.
+std::optional<double> shareFromText(const QString &text)
+{
+    bool ok = false;
+    const double share = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written so that a NaN is turned away as well.
+    if (!ok || !(share >= 0 && share <= 100))
+        return std::nullopt;
+    return share;
+}
 
 class OperativeGasCompositionEditor : public ParamEditorDialog {
 public:
@@ -225,10 +247,24 @@
             m_boxes[i] = makeBox(kComponentBox + i, QString::fromUtf8(kComponentNames[i]));
             m_values[i] = makeEdit(kComponent + i);
             ShowFloatField(m_values[i], reply() + 4 + 4 * i, false);
+            m_deviceTexts[i] = m_values[i]->text();
+            // Connected only now, so that filling the edit does not call for labels that are not
+            // made yet.
+            connect(m_boxes[i], &QCheckBox::toggled, this, [this] { showOutcome(); });
+            connect(m_values[i], &QLineEdit::textChanged, this, [this] { showOutcome(); });
             grid->addWidget(m_boxes[i], i % rows, 2 * (i / rows));
             grid->addWidget(m_values[i], i % rows, 2 * (i / rows) + 1);
         }
+        m_total = new QLabel;
+        m_total->setObjectName(QStringLiteral("compositionTotal"));
+        grid->addWidget(m_total, rows, 0, 1, 4);
+        // Keeps its row while it is empty, so that the dialog does not change its height as the
+        // operator types.
+        m_unsent = new QLabel;
+        m_unsent->setObjectName(QStringLiteral("compositionUnsent"));
+        grid->addWidget(m_unsent, rows + 1, 0, 1, 4);
         body()->addLayout(grid);
+        showOutcome();
     }
 
 private:
@@ -267,6 +303,46 @@
 
     std::array<QCheckBox *, kComponents> m_boxes{};
     std::array<QLineEdit *, kComponents> m_values{};
+    // The edits' texts as the reply filled them: what the device keeps for the unticked lines.
+    std::array<QString, kComponents> m_deviceTexts;
+    QLabel *m_total = nullptr;
+    QLabel *m_unsent = nullptr;
+
+    // Tells what a write would leave in the computer as the boxes and edits stand now. It only
+    // informs: a total other than 100 does not stop the write.
+    void showOutcome()
+    {
+        m_total->setText(totalText());
+        int unsent = 0;
+        for (int i = 0; i < kComponents; ++i) {
+            if (!m_boxes[i]->isChecked() && m_values[i]->text() != m_deviceTexts[i])
+                ++unsent;
+        }
+        m_unsent->setText(unsent == 0 ? QString()
+                                      : QStringLiteral("Изменено, но не отмечено (не будет записано) строк: %1")
+                                            .arg(unsent));
+    }
+
+    // A ticked line counts with its typed share, any other with the share the device sent. One
+    // unreadable share leaves the total undefined, since a partial sum would look like a real one.
+    QString totalText() const
+    {
+        double total = 0;
+        for (int i = 0; i < kShares; ++i) {
+            const std::optional<double> share =
+                shareFromText(m_boxes[i]->isChecked() ? m_values[i]->text() : m_deviceTexts[i]);
+            if (!share)
+                return QStringLiteral("Сумма компонентов после записи не определена: %1")
+                    .arg(QString::fromUtf8(kComponentNames[i]));
+            total += *share;
+        }
+        const QString sum = QStringLiteral("Сумма компонентов после записи: %1 %").arg(total, 0, 'f', 3);
+        const double missing = 100 - total;
+        if (std::abs(missing) <= kSumTolerance)
+            return sum;
+        const QString remark = missing > 0 ? QStringLiteral(", не хватает %1 %") : QStringLiteral(", лишние %1 %");
+        return sum + remark.arg(std::abs(missing), 0, 'f', 3);
+    }
 };
 
 } // namespace
